A handler that calls SetTimeout while a request is still waiting does not reliably get the limit it asks for: a longer limit is ignored, and giving a limit to an unlimited wait ends it at once. The new value should govern the wait in progress, counted from that wait's start, so applications can adjust for slow printers.

WaitForOperation computes its deadline once, from the value timeout_ has when the wait begins, but it tests timeout_ != 0 again on every turn of the loop. Notifications run on the same thread during the wait, so an application can call SetTimeout from OnStatus and change timeout_ between two turns. The two uses of timeout_ then disagree. The comment on SetTimeout says the value applies from the next wait on, yet a change to 0 already removes the limit from the current wait, while a change between two nonzero values has no effect on it.

The worst case is a wait that starts with timeout_ at 0. Its deadline equals its start time, which does no harm while the limit check is skipped. If a handler calls SetTimeout(30) five seconds in, the next turn enters the check with a deadline already five seconds past, so left is about -5000 and the wait is given up. With the deadline derived from the start time on each turn, left is about 25000 ms instead. Likewise, a wait begun with 30 seconds and raised to 120 after ten seconds has about 20000 ms left today and gets about 110000 ms with the new calculation.

I could instead copy timeout_ into a local variable and make the existing comment true, but then a handler could not extend a wait for a slow printer, which is when the call is most useful. Restarting the clock at each SetTimeout would need the time of the call to be stored, and repeated calls could postpone the time-out indefinitely. Counting from the start of the wait needs only a local start time and keeps one limit for the whole wait, however many messages are pumped.

Lowering the limit below the time already spent makes left zero or negative, so the wait ends on the next turn with DICOM_ERROR_PRINT_TIMEOUT, unless operationDone_ is already set, because the loop condition is tested first. A SetTimeout call made before the wait gives the same limit as now. The comment on SetTimeout has to change along with the behaviour. Tests should raise a short limit from OnStatus and see a late answer accepted, set a limit during an unlimited wait and check that it does not expire at once, and lower a limit and see the wait end early.

@@ -106,12 +106,15 @@
 
 int ZDicomPrintSCU::WaitForOperation() {
   using Clock = std::chrono::steady_clock;
-  // One deadline covers the whole wait, however many times messages are pumped; a timeout of 0
-  // waits with no limit, passing -1.
-  const auto deadline = Clock::now() + std::chrono::seconds(timeout_);
+  // The limit counts from here for the whole wait, however many times messages are pumped; a
+  // timeout of 0 waits with no limit, passing -1.
+  const auto start = Clock::now();
   while (!operationDone_) {
     int32_t waitMs = -1;
     if (timeout_ != 0) {
+      // A notification run by the last pump may have called SetTimeout, so the deadline is worked
+      // out anew on each turn.
+      const auto deadline = start + std::chrono::seconds(timeout_);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
         // Nothing waits for this request any more: its late response is dropped.
@@ -129,7 +132,9 @@
   return operationResult_;
 }
 
-// Applies from the next wait on; 0 removes the limit.
+// Applies to later waits and, when called from a notification, to the wait in progress as well. The
+// seconds count from the start of that wait, not from this call, so a limit shorter than the time
+// already spent ends the wait on its next turn; 0 removes the limit.
 void ZDicomPrintSCU::SetTimeout(uint16_t seconds) { timeout_ = seconds; }
 
 void ZDicomPrintSCU::GetAssociateRejectInfo(uint8_t* result, uint8_t* source, uint8_t* reason) const {
